readStream does not end a stream exactly when it should. A live connection whose only traffic is a short heartbeat can be dropped as silent, because it is judged by average speed. After stop fires, the remaining lines of a piece that already arrived are still handed to line, so a stopped relay keeps working. A line of exactly longestLine bytes is refused when it ends in "\r\n" but accepted when it ends in "\n".

Wanted: any byte received counts as a sign of life, with 75 seconds of silence still ending the connection; no further line is delivered after stop; and the line end does not count towards the limit.

The contract of readStream names the reasons for a reading to end: the stream is over, a line is longer than longestLine, or stop fires. A connection that has gone silent belongs to the first reason, since it is over even though nobody closed it. The present code handles each of these slightly wrongly, so I treat them as one problem: the decision to end a reading has to match the reason given for it.

Silence is the most important of the three. The comment beside the options says that the cloud sends a heartbeat every 25 seconds and that a connection silent for three of them is gone. The code expresses this with CURLOPT_LOW_SPEED_LIMIT at 1 and CURLOPT_LOW_SPEED_TIME at 75. Those options do not measure silence. They end a transfer whose average speed stays below one byte per second for 75 seconds, and libcurl computes that average over the last few seconds.

Take a quiet place whose heartbeat is a bare comment, ":\n\n", which is 3 bytes. Over 25 seconds that is 0.12 bytes per second, and even averaged over five seconds it stays below 1. Under the present options the speed never reaches the limit, so libcurl gives up after about 75 seconds although three heartbeats have arrived, and the relay has to reconnect. Whether the cloud's heartbeat is really that short still has to be checked, but the rule should not depend on its length.

Tuning the two options does not help. The limit is a whole number of bytes per second and 0 switches the check off, so 1 is already the lowest useful value. A longer time would only postpone the wrong decision and would also delay noticing a dead connection. I therefore measure silence directly: reading keeps the moment at which something last came, and the transfer loop compares it with a longestSilence of 75 seconds. With the same 3-byte heartbeat, that moment is renewed every 25 seconds and the connection stays open.

Both callbacks have to renew the moment. onHeader does it for every header line, so a slow answer that is still arriving counts as alive, and onBody does it for every piece of the body, even one without a complete line. The moment starts when the reading object is made, so a server that accepts the connection and never answers is also given up after 75 seconds. The 30-second connect timeout stays in front of that.

I renew the moment at the end of each callback, after opened or line has returned. These functions probably do real work, such as updating a checkout, and while they run nothing can be read from the connection. If line needs 80 seconds, that time is ours and not the cloud's silence, so counting it would end a healthy stream. Renewing at the start of onBody would make exactly that mistake.

The place of the check in the loop matters for a similar reason. It comes after curl_multi_perform, so data already waiting in the socket is read and counted before the silence is judged. If the process was held up for two minutes and bytes are waiting, the stream survives. The loop still polls for at most 1000 milliseconds at a time, so a dead connection is noticed at most about a second late, which does not matter against 75 seconds.

The second reason is stop. The loop asks stop.stopped() only between two calls to curl_multi_perform, but one such call can hand onBody a piece with many lines, and onBody runs line for all of them. Suppose a piece holds "a\nb\nc\n" and stop fires while line handles "a". Today "b" and "c" are still delivered, and if each causes slow work, whoever waits for the relay to finish waits for all of it. With the new check onBody asks the signal before each line and returns 0, so only "a" is delivered.

Returning 0 suits this case because onBody already ends a transfer that way for a line that is too long. Asking per line takes the signal's mutex each time, which is cheap compared with handling a line. It cannot deadlock either: relayStop calls its wake function under that lock, and that function only wakes the multi handle, while onBody holds no lock when it calls line. Even a line function that fires stop itself is safe, and it receives no further line. What stop cannot do is interrupt a line that is already being handled.

The third reason is the length limit. onBody compares nl - from with longestLine before it removes the '\r', so the carriage return counts as part of the line. With longestLine at 1048576, a line of exactly that many bytes ending in "\n" gives 1048576 and passes, while the same line ending in "\r\n" gives 1048577 and ends the connection. I strip first and compare the size of what line would receive.

The check on the unfinished rest needs the same care, or the fix would depend on how the network cuts the data. If a piece ends between '\r' and '\n', the buffer holds 1048577 bytes and the present check refuses it before the '\n' can arrive. Ignoring one trailing '\r' there lets the line complete with the next piece. If another byte follows instead of the '\n', the buffer is 1048578 bytes long and is refused at that point, so at most one extra byte is tolerated. Because both checks need the same stripping, I put it in one small helper, withoutCR.

Tests should pin down the two cheap cases with a local server. One sends several lines in a single write and fires stop from line, then expects exactly one call. The other sends lines of longestLine and longestLine + 1 bytes with both line ends, including a pause between '\r' and '\n', and expects the first length to be delivered and the second refused. The silence rule needs more than 75 real seconds with a 3-byte heartbeat, so it probably belongs in a slow or manual run.

@@ -2,6 +2,7 @@
 // reads it is stopped. A multi handle lets a stop wake the transfer at once instead of at its next tick.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "base/cloud_ca.h"
@@ -36,13 +37,36 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// The cloud sends a heartbeat every 25 seconds: a connection on which nothing came for the time of
+// three of them is gone, and the relay connects again.
+constexpr std::chrono::seconds longestSilence{75};
+
+// reading is one stream while it is read. The callbacks below end it at a line that is too long and
+// once stop has fired; readStream ends it when it stays silent.
 struct reading {
   CURL* c = nullptr;
+  relayStop* stop = nullptr;
   const std::function<void()>* opened;
   const std::function<void(std::string_view)>* line;
   std::string buf;
   long status = 0;
+  // When something last came, were it a single byte.
+  steady::time_point heard = steady::now();
+
+  // hear notes that something came. The callbacks call it last: while opened or line runs nothing
+  // can be read, so the time they take is no silence of the cloud's.
+  void hear() { heard = steady::now(); }
+  bool silent() const { return steady::now() - heard >= longestSilence; }
 };
+
+// withoutCR is l without the '\r' of a "\r\n", which belongs to the end of the line and not to the
+// line: it is neither handed on nor counted against longestLine.
+std::string_view withoutCR(std::string_view l) {
+  if (l.ends_with('\r')) l.remove_suffix(1);
+  return l;
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* to) {
   auto* r = static_cast<reading*>(to);
@@ -56,6 +80,7 @@
       if (code == 200) (*r->opened)();
     }
   }
+  r->hear();
   return size * n;
 }
 
@@ -65,13 +90,17 @@
   size_t from = 0, seen = r->buf.size();  // lines are looked for in what came now
   r->buf.append(data, size * n);
   for (size_t nl; (nl = r->buf.find('\n', seen)) != std::string::npos; from = seen = nl + 1) {
-    if (nl - from > longestLine) return 0;
-    std::string_view l(r->buf.data() + from, nl - from);
-    if (l.ends_with('\r')) l.remove_suffix(1);
+    std::string_view l = withoutCR(std::string_view(r->buf).substr(from, nl - from));
+    if (l.size() > longestLine) return 0;
+    // One piece can hold many lines, and line can take long: a stop that fires meanwhile ends the
+    // reading before the next line, not after the whole piece.
+    if (r->stop->stopped()) return 0;
     (*r->line)(l);
   }
   r->buf.erase(0, from);
-  if (r->buf.size() > longestLine) return 0;
+  // The piece may have been cut between '\r' and '\n'; the '\r' does not count here either.
+  if (withoutCR(r->buf).size() > longestLine) return 0;
+  r->hear();
   return size * n;
 }
 
@@ -84,16 +113,15 @@
   if (!c || !m) return 0;
   reading r;
   r.c = c.get();
+  r.stop = &stop;
   r.opened = &opened;
   r.line = &line;
   curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-  // The stream has no deadline, but the cloud sends a heartbeat every 25 seconds: a connection that
-  // stays silent for three of them is gone, and the relay connects again.
-  curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, 75L);
+  // The stream has no deadline, and no CURLOPT_LOW_SPEED_LIMIT either: that one is an average, which
+  // a heartbeat of a few bytes does not reach. The loop below looks for silence itself.
   curl_easy_setopt(c.get(), CURLOPT_TCP_KEEPALIVE, 1L);
   if (std::string ca = cloudCA(); !ca.empty()) curl_easy_setopt(c.get(), CURLOPT_CAINFO, ca.c_str());
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> head(nullptr, curl_slist_free_all);
@@ -111,6 +139,9 @@
   int running = 1;
   while (running && !stop.stopped()) {
     if (curl_multi_perform(m.get(), &running) != CURLM_OK) break;
+    // Asked only after everything that was waiting has had its chance to be read, so that a loop that
+    // was held up does not take its own delay for silence.
+    if (r.silent()) break;
     if (running && curl_multi_poll(m.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
   }
   stop.onStop(nullptr);
